Region keeps every piece that its operations cut, so the rectangle list grows even when the pixels form a simple shape. Cutting a hole in a square and filling it again leaves five rectangles instead of one, and each later operation and each caller that walks rects() pays for them. After add, subtract and intersect, two rectangles that share a whole side should be one, and a newly added rectangle should replace those it covers. The covered pixels, area() and bounds() must stay as they are; only the number and order of rectangles in rects() may change.

The comment at the top of the file already names the weakness: neighbouring pieces are not merged again, so a long series of small changes can leave a long list. The code confirms it. add cuts the new rectangle around everything in rects_ and inserts whatever is left at the end, subtract replaces each rectangle by the parts outside r, and intersect keeps each overlap as it comes. None of the three ever reduces two rectangles to one.

A small example shows the cost. I start with a region of {0,0,10,10} and subtract {4,4,6,6}, which leaves {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}. Then I add {4,4,6,6} back. No rectangle covers any of it, so it is inserted as a fifth entry. The region is again the full square of 100 pixels, but it takes five rectangles to say so. The next add compares its pieces with all five.

This matters because regions are used for painting. The window code subtracts validated rectangles from a window's update region, and it clips and combines regions as well. Those are series of small changes whose results are often simple shapes, so fragments that nothing removes slow down everything that walks the list.

The basic rule I want is that two disjoint rectangles become one when they share a whole side. If the top and bottom are equal and one's right is the other's left, their union is exactly a rectangle, and the same holds for columns. This loses no pixels and covers none that were not in the region before. The edges are exclusive on the right and bottom, so touching means plain equality of coordinates, with no off-by-one adjustment.

One join can make another possible, so a single comparison per neighbour is not enough. In the example, {4,4,6,6} first joins {0,4,4,6} and becomes {0,4,6,6}. It then joins {6,4,10,6} to become {0,4,10,6}, and only now does it match {0,0,10,4}, which the scan had already passed. append_merged therefore restarts from the beginning of the list after each join and appends the grown rectangle only when a full pass finds no partner. The final join with {0,6,10,10} gives the single rectangle {0,0,10,10}.

That procedure also gives a useful invariant. If no two rectangles in the list share a whole side before the call, none do afterwards, because the appended rectangle has just failed to join each of the others. All three operations can rely on this, provided that each one puts its new pieces in through the same function. offset moves every rectangle by the same amount, so it cannot create new matches.

Merging alone does not handle adding a large rectangle over scattered small ones. Take a region with {2,2,4,4} and {5,3,8,6}, and add {0,0,10,10}. Today the new rectangle is cut into eight pieces, and with the two old rectangles the list holds ten. Merging those pieces pairwise still leaves seven, because several of them meet only along part of a side. So add should skip rectangles that r covers instead of cutting around them. With both skipped, r stays whole and the list becomes just {0,0,10,10}.

Adding a region to itself needs care here. The loop in add(const Region&) iterates over the same vector that add(const RECT&) would modify, and a rectangle does cover itself. If the replacement rule were tested first, the list would be swapped while the outer loop still holds iterators into it. I therefore test first whether the old rectangle covers r and return in that case. rects_ is not touched until the end, so each call in a self-add returns without changing anything. The comment there should say that nothing is replaced either.

An r that is covered only by several rectangles together, none of them inside it, still runs out of pieces and returns early as before. That return stays correct even though some rectangles may have been skipped earlier in the loop: a skipped rectangle lies in r and is disjoint from all the others, so its pixels remain among the pieces and the list of pieces cannot become empty. If r is tiled exactly by several smaller rectangles, they are replaced by r, which covers the same pixels.

In subtract I want to avoid rebuilding the whole list through append_merged, since each call scans the list and the whole would become quadratic for a small cut. Rectangles that do not intersect r are unchanged and already satisfy the invariant among themselves, so they can be copied directly. Only the parts cut from the others need the merging step. The cut parts are collected separately and merged after the loop, when all untouched rectangles are in place.

intersect is different, because clipping can shorten any rectangle and so make sides match that did not match before. With {0,0,10,10} and {10,2,20,8}, clipping to {0,3,20,7} yields {0,3,10,7} and {10,3,20,7} today, which together are just {0,3,20,7}. Every overlap therefore goes through append_merged. The worst case is quadratic in the number of rectangles, which I accept because the lists now stay short. A globally minimal partition would need a much heavier algorithm, and I do not aim for that: pieces that meet along part of a side stay separate.

Tests should pin down the number of rectangles as well as the area: one after the hole is filled, one after the covering add, and one after the clip. They should also check that the single hole still gives four rectangles, and that a self-add leaves the list untouched. Callers can notice a shorter and differently ordered rects(). Because the rectangles are disjoint, order is probably irrelevant to drawing, but a test that compares exact lists would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rectangle arithmetic and the pixel sets built on it. A region is a list of disjoint, non-empty
  * rectangles, and both adding and subtracting go through one step that cuts a rectangle around
- * another. Neighbouring pieces are not merged again, so a long series of small changes can leave a
- * long list.
+ * another. After each change, neighbours that share a whole side are merged, and an added rectangle
+ * replaces those it covers. The list is not always the shortest one for its pixels: pieces that
+ * meet along only part of a side stay apart.
  */
 #include "platform/gdi/region.h"
 
@@ -45,14 +46,59 @@
         out.push_back({overlap.right, overlap.top, a.right, overlap.bottom});
 }
 
+// Whether every pixel of the non-empty `inner` lies in `outer`.
+bool rect_covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Grows `a` over the disjoint `b` if they share a whole side, so that together they form a
+// rectangle. Otherwise leaves `a` alone and returns false.
+bool join_neighbour(RECT& a, const RECT& b) {
+    const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    const bool same_columns = a.left == b.left && a.right == b.right;
+    if (same_rows && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (same_columns && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Adds `r`, which overlaps nothing in `list`, and merges it with its neighbours there. If no two
+// rectangles in `list` share a whole side before, none do afterwards.
+void append_merged(std::vector<RECT>& list, RECT r) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (join_neighbour(r, *it)) {
+            list.erase(it);
+            it = list.begin();  // the larger `r` may match one that was passed before
+        } else {
+            ++it;
+        }
+    }
+    list.push_back(r);
+}
+
 }  // namespace
 
 void Region::add(const RECT& r) {
     if (rect_empty(r))
         return;
-    // Keep only the parts of r that no existing rectangle covers yet.
+    // Rectangles inside r give way to it. Of r, keep only the parts that the others do not cover.
     std::vector<RECT> pieces{r};
+    std::vector<RECT> kept;
     for (const RECT& have : rects_) {
+        // Tested first, so that adding one of the region's own rectangles changes nothing.
+        if (rect_covers(have, r))
+            return;
+        if (rect_covers(r, have))
+            continue;
+        kept.push_back(have);
         std::vector<RECT> rest;
         for (const RECT& p : pieces)
             append_difference(p, have, rest);
@@ -60,12 +106,14 @@
         if (pieces.empty())
             return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces)
+        append_merged(kept, p);
+    rects_.swap(kept);
 }
 
 void Region::add(const Region& other) {
     // Adding a region to itself changes nothing: each rectangle is found covered, so nothing is
-    // inserted while the loop runs over the same list.
+    // inserted or replaced while the loop runs over the same list.
     for (const RECT& r : other.rects_)
         add(r);
 }
@@ -73,21 +121,30 @@
 void Region::subtract(const RECT& r) {
     if (rect_empty(r))
         return;
-    std::vector<RECT> rest;
-    rest.reserve(rects_.size());
-    for (const RECT& have : rects_)
-        append_difference(have, r, rest);
-    rects_.swap(rest);
+    // Rectangles apart from r stay as they are; only the parts cut from the others are new and
+    // can have a neighbour to merge with.
+    std::vector<RECT> kept;
+    std::vector<RECT> cut;
+    kept.reserve(rects_.size());
+    for (const RECT& have : rects_) {
+        if (rect_empty(rect_intersect(have, r)))
+            kept.push_back(have);
+        else
+            append_difference(have, r, cut);
+    }
+    for (const RECT& p : cut)
+        append_merged(kept, p);
+    rects_.swap(kept);
 }
 
 void Region::intersect(const RECT& r) {
     // Parts of disjoint rectangles stay disjoint, so no cutting is needed; an empty `r` empties
-    // the region.
+    // the region. Clipping can trim neighbours to sides of equal length, so all parts are merged.
     std::vector<RECT> kept;
     for (const RECT& have : rects_) {
         const RECT overlap = rect_intersect(have, r);
         if (!rect_empty(overlap))
-            kept.push_back(overlap);
+            append_merged(kept, overlap);
     }
     rects_.swap(kept);
 }
